Describing a serial line to `read` or `scan` takes three options, --baud, --parity and --stop, although device manuals usually give the settings as one item such as 9600,8N2. Copying that item by hand into three options invites slips. Please add `--line-settings RATE,8PS`, which sets rate, parity and stop bits together under the same rules as the three options. When it overlaps with them, the last one given wins. A malformed value needs a message that names the faulty part. Also, --baud must refuse numbers too large for an int, such as 4294976896, which currently passes as 9600.

`DeclareLine` offers the speed and framing of a line only in pieces. --baud sets `read.Baud` and `read.Rate`, --parity sets `read.Parity`, and --stop sets `read.Stop`. Each callback carries its own check and its own refusal text. A user who has "9600,8N2" in a manual must split it into three arguments. If one of them is forgotten, the default stays in force without a word, and the exchange with the device probably just fails.

The combined option is therefore a convenience that also removes a class of mistakes: it demands all the parts at once. I name it --line-settings, because the help of --port already speaks of line settings in this sense. Its value has the form RATE,8PS, where P is the parity letter and S the number of stop bits. Both `read` and `scan` call `DeclareLine`, so both get the option without further work in those commands.

The leading 8 needs a decision. `TReadOptions` has fields for rate, parity and stop bits but none for data bits, so the link probably always runs with eight. I could make the digit optional or ignore it, but then "9600,7E1" would be accepted and run with a different framing from the one the user typed. So the digit is required, and any other character in its place gets a message of its own saying that only 8 data bits are taken.

The rules for the three parts must not drift away from those of the single options. If I copied the list of rates into a second callback, somebody adding a rate would have to remember both places. I move the checks into three small functions, `RateIn`, `ParityIn` and `StopIn`, and let both kinds of option call them. Nobody else needs these functions, so they go into an unnamed namespace and the header stays as it is.

The messages are the one awkward point of that sharing. Today each text starts with the option's name, as in "--parity must be N, O or E". Each function therefore takes a `what` argument that opens the sentence. With "--parity" it yields exactly today's text, and with "the parity in --line-settings" it points at the part at fault. Such a message is a `std::string` built at run time, while `Refuse` takes a `const char*`, so the three functions throw `std::invalid_argument` themselves.

I considered `cli::Bad` and the `NumberIn` in `cli` for these refusals, since they already build messages at run time. Their declared format is the option, the value in quotes and then a reason. That would alter the wording users and scripts get from --baud, --parity and --stop today. Nothing in this task calls for that, so the present texts stay word for word.

While moving the rate check I find a real fault in it. `cli::Number` returns a `long long`, and the --baud callback casts it to `int` before it asks `LinkBaudRate`. Take 4294976896, which is 2 to the power of 32 plus 9600. With a 32-bit `int` the cast yields 9600, `LinkBaudRate` finds a rate, and `read.Baud` becomes 9600. The comment next to that code says a number not in the list is refused, which is not true for such a value.

In `RateIn` I test the number with `std::in_range<int>` before the cast. For 4294976896 the test is false, `rate` stays empty, and the user reads that --baud must be one of the listed rates. The same protection covers the rate part of the new option. An ordinary "9600" still gives 9600 for `Baud` and the matching `TBaudRate`, and 9601 is still refused. `std::in_range` comes from `<utility>`, so that include is needed; I also include `<string>`, as the file now builds more strings itself.

Consider `--line-settings 19200,8E1`. Today the option is unknown, so parsing ends with an error. With the change, `LineSettingsIn` finds the comma, takes "8E1" as the framing, and passes "19200", "E" and "1" to the three checks. `read.Baud` becomes 19200 with its matching rate, `read.Parity` becomes 'E' and `read.Stop` becomes 1. That is the same state that `--baud 19200 --parity E --stop 1` produces.

Malformed values fall into a few cases. "9600" has no comma, and "9600,8N" or "9600, 8N2" has a framing that is not three characters long; all of these get the message that shows the expected form. "9600,7E1" gets the message about data bits. "9601,8N2" is refused for its rate, "9600,8X1" for its parity and "9600,8N3" for its stop bits. If several of these three parts are wrong, the rate is reported first, because the elements of a braced initializer are evaluated from left to right.

I keep the parity letter as strict as --parity is, so "9600,8n2" is refused as `--parity n` is. Accepting lower case in one option and not in the other would be a puzzling difference. Widening both is a separate question.

Combining the new option with the old ones needs a clear rule. `AddValue` hands each value over in command-line order, so plain assignment already gives one: the last setting of a field wins. `--line-settings 9600,8N2 --baud 19200` runs at 19200 with 8N2, while the reverse order ends at 9600. Refusing the combination would need a record of which options were given, as `TCsvOptions` has for its separator, and `TReadOptions` has no such field. The override is also useful in its own right, so I state the rule in the help text.

`LineSettingsIn` returns a complete `TLineSettings` before the callback touches `read`. A refused value therefore leaves all four fields as they were, which is easier to reason about than a half-applied line. The comment at the top of the file needs an adjustment as well, because the line checks now live outside the callbacks and serve two options each. The remark that `Baud` and `Rate` are set together moves to the structure that holds the pair.

Tests should pin down that "19200,8E1" fills the four fields, that order decides in both directions when --baud follows or precedes --line-settings, and that each malformed form above gives its own message. They should also hold the three old refusal texts exactly and check that `--baud 4294976896` is refused. One thing still has to be checked: neither `read` nor `scan` may already declare an option called --line-settings. If the options are described in separate documentation, the new one belongs there too.

@@ -1,6 +1,8 @@
 /*
- * Registers the option groups several sub-commands share on a CLI::App. Each value is checked in
- * its own callback and written straight into TReadOptions, TRecordFilter or TCsvOptions; the
+ * Registers the option groups several sub-commands share on a CLI::App. Each value is checked as
+ * its callback runs and written straight into TReadOptions, TRecordFilter or TCsvOptions. The
+ * checks of rate, parity and stop bits stand apart from the callbacks, because --line-settings
+ * applies the same rules as --baud, --parity and --stop. The
  * callbacks capture those objects by reference, so they must outlive the parse. A bad value is
  * refused by throwing std::invalid_argument carrying the message meant for the user. CsvFault is
  * the one check that spans options and runs after parsing.
@@ -11,6 +13,8 @@
 #include "tools/cli/CommandLine.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kve17::ctl {
 
@@ -27,6 +31,72 @@
         Refuse(message);
     return static_cast<int>(*number);
 }
+
+namespace {
+
+// A rate the link accepts. Both forms travel together so the port's rate and the number shown to
+// the user and the link always agree.
+struct TLineRate {
+    int Baud;
+    TBaudRate Rate;
+};
+
+// What one --line-settings value holds.
+struct TLineSettings {
+    TLineRate Speed;
+    char Parity;
+    int Stop;
+};
+
+// RateIn, ParityIn and StopIn each check a value that is either an option of its own or a part of
+// --line-settings. `what` names that value and opens the message; the message is built at run
+// time, which Refuse's const char* cannot take, hence the direct throws.
+
+// "9600" gives its rate, while a number not in the list, such as 9601, is refused.
+TLineRate RateIn(std::string_view v, const char* what) {
+    const auto number = cli::Number(v);
+    // The range is checked before the cast: 4294976896 would otherwise be cut down to 9600.
+    const auto rate = number && std::in_range<int>(*number)
+                          ? LinkBaudRate(static_cast<int>(*number))
+                          : std::nullopt;
+    if (!rate)
+        throw std::invalid_argument(std::string(what) +
+                                    " must be one of 110 300 600 1200 2400 4800 9600 14400 19200 "
+                                    "38400 56000 57600 115200");
+    return {static_cast<int>(*number), *rate};
+}
+
+char ParityIn(std::string_view v, const char* what) {
+    if (v != "N" && v != "O" && v != "E")
+        throw std::invalid_argument(std::string(what) + " must be N, O or E");
+    // v is exactly one letter here, so v[0] is that letter.
+    return v[0];
+}
+
+int StopIn(std::string_view v, const char* what) {
+    const auto number = cli::Number(v);
+    if (!number || (*number != 1 && *number != 2))
+        throw std::invalid_argument(std::string(what) + " must be 1 or 2");
+    return static_cast<int>(*number);
+}
+
+// "9600,8N2": the rate, a comma, then data bits, parity and stop bits of one character each.
+TLineSettings LineSettingsIn(std::string_view v) {
+    const auto comma = v.find(',');
+    const auto framing =
+        comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+    if (framing.size() != 3)
+        Refuse("--line-settings must be a rate and a framing, such as 9600,8N2");
+    // TReadOptions has no data bits to set, so another number is refused rather than ignored.
+    if (framing[0] != '8')
+        Refuse("--line-settings takes 8 data bits only, such as 9600,8N2");
+    // Braces evaluate left to right: with several faults the rate is reported first.
+    return {RateIn(v.substr(0, comma), "the rate in --line-settings"),
+            ParityIn(framing.substr(1, 1), "the parity in --line-settings"),
+            StopIn(framing.substr(2, 1), "the stop bits in --line-settings")};
+}
+
+} // namespace
 
 void DeclarePort(CLI::App& app, TReadOptions& read) {
     cli::AddValue(app, "--port", "NAME|PATH",
@@ -64,31 +134,31 @@
              "110 300 600 1200 2400 4800 9600 14400 19200 38400 56000\n"
              "57600 115200 (default 9600)",
              [&](std::string_view v) {
-                 const auto number = cli::Number(v);
-                 // "9600" maps to its rate, while a number not in the list, such as 9601, gives no
-                 // rate and is refused.
-                 const auto rate = number ? LinkBaudRate(static_cast<int>(*number)) : std::nullopt;
-                 if (!rate)
-                     Refuse("--baud must be one of 110 300 600 1200 2400 4800 9600 14400 19200 "
-                            "38400 56000 57600 115200");
-                 // Baud and Rate are set together so the port's rate and the number shown to the
-                 // user and the link always agree.
-                 read.Baud = static_cast<int>(*number);
-                 read.Rate = *rate;
+                 const auto speed = RateIn(v, "--baud");
+                 read.Baud = speed.Baud;
+                 read.Rate = speed.Rate;
              });
     AddValue(app, "--parity", "N|O|E", "none, odd or even parity (default N)",
              [&](std::string_view v) {
-                 if (v != "N" && v != "O" && v != "E")
-                     Refuse("--parity must be N, O or E");
-                 // v is exactly one letter here, so v[0] is that letter.
-                 read.Parity = v[0];
+                 read.Parity = ParityIn(v, "--parity");
              });
     AddValue(app, "--stop", "1|2", "stop bits (default 2)", [&](std::string_view v) {
-        const auto number = cli::Number(v);
-        if (!number || (*number != 1 && *number != 2))
-            Refuse("--stop must be 1 or 2");
-        read.Stop = static_cast<int>(*number);
+        read.Stop = StopIn(v, "--stop");
     });
+    // Values are applied in command-line order, so a --baud after --line-settings changes the rate
+    // alone, while a --baud before it is overridden.
+    AddValue(app, "--line-settings", "RATE,8PS",
+             "rate, parity (P) and stop bits (S) in one value, such as\n"
+             "9600,8N2; where it overlaps with --baud, --parity or\n"
+             "--stop, the last one given wins",
+             [&](std::string_view v) {
+                 // The whole value is checked before any field is written.
+                 const auto settings = LineSettingsIn(v);
+                 read.Baud = settings.Speed.Baud;
+                 read.Rate = settings.Speed.Rate;
+                 read.Parity = settings.Parity;
+                 read.Stop = settings.Stop;
+             });
     AddValue(app, "--delay-tx", "MS", "pause before every request, milliseconds (default 25)",
              [&](std::string_view v) {
                  read.DelayTx = NumberIn(
